While edge scrolling, every pointer move starts its own scroll, even when an earlier one is still waiting. A late scroll for an old position can then act after a newer one, so the view may keep moving once the pointer has left the edge. Scrolls should run one after another and end with the newest position. Overtaken positions may be skipped, and a waiting one is dropped if the session closes or leaves edge scrolling. Failures must still be reported.

edgeScrollMouse in the adapter hands each position straight to canvasModel.edgeScrollMouse and passes the resulting task to runDetached. Nothing remembers that an earlier task is still suspended. The canvas method is a coroutine, and the canvas model keeps a ticker fallback for the case where the system pointer cannot be pushed back out of an edge zone. It therefore probably waits for the result of that push before it decides what to do. Two moves in quick succession give two independent tasks, and their completion order is not tied to the order of the moves.

Take a move to (2, 300), inside a 100-pixel edge zone, followed by a move to (400, 300), well inside a wide view. Under the present lines both tasks start at once. If the first one suspends, the second can finish first, and the first then resumes with the outdated position and has the last word, possibly by starting the fallback. With the new logic (400, 300) is stored while the first scroll runs and is passed on when it ends, so the newest position is handled last. If (50, 300) arrives between the two, it is overwritten and never scrolled for, which is right for a position the pointer has already left.

I keep the ordering in the adapter because this is where the task is detached and where its completion is otherwise lost. Queuing every position would also preserve order, but a slow scroll would build up a backlog of stale moves, so a single optional position is enough. When nothing is running, the call still starts the scroll immediately, and a scroll that completes without suspending leaves nothing waiting. Moves that do not overlap therefore behave as they do today.

The completion code needs the adapter's own state after a suspension, so the coroutine holds a shared_ptr to the adapter. inputBundleOf already creates it with make_shared, which makes shared_from_this valid. A failed scroll must not leave the running flag set, or edge scrolling would stop for good. I therefore catch the exception, clear the flag, start the waiting scroll and then rethrow, so runDetached still reports the failure with the same prefix. A position that waited may also be out of date for another reason: if the session has closed or been destroyed, or the style is no longer scrolledge, it is discarded. The first, direct call stays unconditional apart from the session check, as now.

A test should hold the first scroll open, send two more positions, and check that neither starts until the first completes and that only the last one then runs. Further cases should make the first scroll fail and change the style while a position waits. One consequence needs checking: a canvas scroll that never completes would now hold back later ones, so edgeScrollMouse in the canvas model has to finish on every path, including after the model is cleared.

@@ -8,6 +8,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 #include "common/detached.h"
 #include "common/state_model.h"
 #include "common/window_context.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Holds the bundle weakly: every read of a bundle that is gone answers as for no session.
-class FfiInputBundle final : public InputBundle {
+class FfiInputBundle final : public InputBundle, public std::enable_shared_from_this<FfiInputBundle> {
 public:
     // `ffi` may be null; the adapter then answers as for a closed session from the start.
     explicit FfiInputBundle(FFI* ffi)
@@ -75,11 +78,9 @@
     }
     void edgeScrollMouse(double x, double y) override
     {
-        if (m_ffi) {
-            // The scroll task is not awaited. runDetached receives the prefix for its failure
-            // message, so the caller never sees the error.
-            runDetached(m_ffi->canvasModel.edgeScrollMouse(x, y), QStringLiteral("Failed to scroll at the edge: "));
-        }
+        // While a scroll still runs, only the newest position waits for its end.
+        m_waitingEdgeMove = QPointF(x, y);
+        startEdgeScroll();
     }
     void moveDesktopMouse(double x, double y) override
     {
@@ -97,8 +98,43 @@
     CursorModel* cursorModel() const override { return m_ffi ? &m_ffi->cursorModel : nullptr; }
 
 private:
-    // Becomes null when the FFI object is destroyed; each method checks it before any access.
+    // Scrolls for the waiting position, unless an earlier scroll still runs.
+    void startEdgeScroll()
+    {
+        if (!m_ffi || m_edgeScrolling || !m_waitingEdgeMove) {
+            return;
+        }
+        const QPointF position = *std::exchange(m_waitingEdgeMove, std::nullopt);
+        m_edgeScrolling = true;
+        // The scroll task is not awaited. runDetached receives the prefix for its failure
+        // message, so the caller never sees the error.
+        runDetached(edgeScrollTo(shared_from_this(), position), QStringLiteral("Failed to scroll at the edge: "));
+    }
+    // One scroll, then the one that waited for it, also after a failure. `self` keeps the adapter
+    // alive until then; startEdgeScroll has checked the session.
+    static QCoro::Task<void> edgeScrollTo(std::shared_ptr<FfiInputBundle> self, QPointF position)
+    {
+        std::exception_ptr failure;
+        try {
+            co_await self->m_ffi->canvasModel.edgeScrollMouse(position.x(), position.y());
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        self->m_edgeScrolling = false;
+        // The session may have closed or changed its scroll style in the meantime.
+        if (self->isClosed() || !self->useEdgeScroll()) {
+            self->m_waitingEdgeMove.reset();
+        }
+        self->startEdgeScroll();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Becomes null when the FFI object is destroyed; it is checked before any access.
     QPointer<FFI> m_ffi;
+    bool m_edgeScrolling = false;
+    std::optional<QPointF> m_waitingEdgeMove;
 };
 
 } // namespace
